When a test layer cannot be written or read back, the exception gives little help in finding the mistake. A rejected feature is reported only as "feature", and bad WKT, a bad CRS or a failed field appears without its layer. A missing layer gives no hint of what the file holds. For these write failures, please name the layer, plus the feature's index or the field where one is concerned. For a missing layer, name the file and its layers. Bad WKT and missing layers must not quote an older GDAL message, and without a GDAL message the text should not end in a dangling colon.

The failures in this code all go through `check`, which throws a `runtime_error` made of `what`, a colon and `CPLGetLastErrorMsg()`. How useful the exception is therefore depends on what each call passes as `what`. Several calls pass too little. A CRS failure passes only `layer.crs`, a field failure passes only the field's name, a WKT failure passes only the WKT, and a failed `CreateFeature` passes the literal "feature".

The last of these is the worst. If a layer has ten features and the driver refuses the seventh, the text starts with "feature: " and GDAL's message follows. Nothing in our part of the text says which of the ten it was, or which layer it belonged to. `writeTestLayers` takes a vector of layers, and the node import tests already write two layers, sites and depots, into one file, so the layer is not obvious from the call either.

WKT has a second problem. The code ignores the return value of `createFromWkt` and only tests whether `geometry` is set. As far as I know, GDAL reports most WKT faults through that return value and does not raise an error message. `CPLGetLastErrorMsg()` then returns either an empty string or the message of some earlier, unrelated call. An empty string leaves a text ending in ": ", and a stale message is worse, because it gives a false reason.

Take a layer named "sites" whose features have the WKT "POINT (1 2)" and "PIONT (3 4)". Today the first loop throws "PIONT (3 4): " followed by whatever GDAL last said. With the new code the text is "layer sites, feature 1, WKT PIONT (3 4)", and a colon and a reason follow only if GDAL gives one for this very parse. The index counts from 0, so it can be used directly on `TestLayer::features`.

Both loops in `writeTestLayers` parse WKT with the same three statements, once to learn the type and once to set the geometry. I move those statements into `parseWkt`, which calls `CPLErrorReset()` first and takes the place to name in a failure. That gives the reset and the fuller text one home. Ownership stays as it is: `parseWkt` returns a raw pointer that the caller owns, the first loop still uses `geometry` as before, and the second hands the result straight to `SetGeometryDirectly`. If parsing fails there is no geometry to free, so the throw leaks nothing.

To know the index, both loops over `layer.features` have to count. A range-based loop with a separate counter would also work, but an indexed loop keeps the number and the feature together. In the second loop I call the index `number`, because the loop over the values inside it already uses `i`. `featurePlace` builds the common beginning of the text, so a WKT failure and a `CreateFeature` failure describe the same feature in the same words.

One alternative is to catch the exception around each layer and rethrow it with a prefix. That would add the layer's name but not the feature's index, unless a second handler sat inside the loop, and it could not remove a stale GDAL message that is already in the text. Another is to reset GDAL's error state inside `check`, but `check` runs after the call it judges, so a reset there would erase the reason it is meant to report. The reset has to come before the call.

On the reading side, `readBackLayer` passes only `layerName` when `GetLayerByName` finds nothing. GDAL probably treats that as an ordinary answer and not an error, so I reset its error state there too. The most helpful fact at that point is what the file does contain. Suppose a test asks for "node" in a file whose single layer is "nodes". Today the text is "node: " plus the last GDAL message. Afterwards it is "layer node in ", the path and " (its layers: nodes)", which makes the typo plain. A file without any layers says "none".

The strings are built even when nothing fails, because `check` takes a finished `std::string`. These are small test layers, and the present `CreateFeature` check already builds a string the same way, so I accept that cost. `check` itself now adds the colon only if GDAL has a message, and this applies to each of its callers, including the ones that name the driver or the path. The CRS, field and `CreateFeature` checks still quote GDAL's last message without a reset, since I expect those calls to raise their own error when they fail.

Layers that are written and read successfully come out as before, so the existing import and export tests should need no change. I still have to check that no test compares the old failure texts. A new test should write a layer whose second feature has malformed WKT and expect "layer sites, feature 1" in the exception. Another should ask a file for an absent layer, after provoking an unrelated GDAL error, and expect the names of the layers present and no trace of that error.

@@ -28,9 +28,36 @@
 
 void check(bool done, const std::string& what) {
     if (!done) {
-        // GDAL's last error message is appended, so the exception says why the step failed.
-        throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+        // GDAL's last error message, if there is one, is appended, so the exception says why the
+        // step failed.
+        const std::string reason = CPLGetLastErrorMsg();
+        throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
     }
+}
+
+// Names a feature in a failure by its layer and its index in TestLayer::features.
+std::string featurePlace(const TestLayer& layer, std::size_t index) {
+    return "layer " + layer.name + ", feature " + std::to_string(index);
+}
+
+// Parses one feature's WKT. The caller owns the geometry; a failure names the place given.
+OGRGeometry* parseWkt(const std::string& wkt, const std::string& place) {
+    // Bad WKT need not raise a GDAL message, and an older one must not pass for the reason.
+    CPLErrorReset();
+    OGRGeometry* geometry = nullptr;
+    OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry);
+    check(geometry, place + ", WKT " + wkt);
+    return geometry;
+}
+
+// The names of the dataset's layers, so that a failure can say what a file holds.
+std::string layerNames(GDALDataset& dataset) {
+    std::string names;
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        names += i > 0 ? ", " : "";
+        names += dataset.GetLayer(i)->GetName();
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     for (const TestLayer& layer : layers) {
         OGRSpatialReference crs;
         if (!layer.crs.empty()) {
-            check(crs.SetFromUserInput(layer.crs.c_str()) == OGRERR_NONE, layer.crs);
+            check(crs.SetFromUserInput(layer.crs.c_str()) == OGRERR_NONE,
+                  "layer " + layer.name + ", CRS " + layer.crs);
             // Traditional GIS order keeps x as longitude or easting even for a CRS such as
             // EPSG:4326 whose official axis order is latitude first, so WKT coordinates are taken
             // as written.
@@ -54,11 +82,10 @@
         }
         // The features' one type; mixed ones make a layer of any geometry.
         std::optional<OGRwkbGeometryType> type;
-        for (const auto& feature : layer.features) {
-            if (!feature.wkt.empty()) {
-                OGRGeometry* geometry = nullptr;
-                OGRGeometryFactory::createFromWkt(feature.wkt.c_str(), nullptr, &geometry);
-                check(geometry, feature.wkt);
+        for (std::size_t i = 0; i < layer.features.size(); ++i) {
+            const std::string& wkt = layer.features[i].wkt;
+            if (!wkt.empty()) {
+                OGRGeometry* geometry = parseWkt(wkt, featurePlace(layer, i));
                 const OGRwkbGeometryType own = geometry->getGeometryType();
                 // For example, POINT then POINT keeps Point. POINT then LINESTRING gives
                 // wkbUnknown, and a later POINT leaves it there because Unknown differs from
@@ -76,9 +103,12 @@
         // i.
         for (const auto& [name, fieldKind] : layer.fields) {
             OGRFieldDefn field(name.c_str(), fieldType(fieldKind));
-            check(created->CreateField(&field) == OGRERR_NONE, name);
+            check(created->CreateField(&field) == OGRERR_NONE,
+                  "layer " + layer.name + ", field " + name);
         }
-        for (const auto& given : layer.features) {
+        for (std::size_t number = 0; number < layer.features.size(); ++number) {
+            const TestLayer::Feature& given = layer.features[number];
+            const std::string place = featurePlace(layer, number);
             OGRFeature feature(created->GetLayerDefn());
             for (std::size_t i = 0; i < given.values.size(); ++i) {
                 const int field = static_cast<int>(i);
@@ -90,13 +120,10 @@
                 }
             }
             if (!given.wkt.empty()) {
-                OGRGeometry* geometry = nullptr;
-                OGRGeometryFactory::createFromWkt(given.wkt.c_str(), nullptr, &geometry);
-                check(geometry, given.wkt);
                 // SetGeometryDirectly takes ownership, so the geometry is not destroyed here.
-                feature.SetGeometryDirectly(geometry);
+                feature.SetGeometryDirectly(parseWkt(given.wkt, place));
             }
-            check(created->CreateFeature(&feature) == OGRERR_NONE, "feature");
+            check(created->CreateFeature(&feature) == OGRERR_NONE, place);
         }
     }
 }
@@ -105,8 +132,11 @@
     GDALAllRegister();
     Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     check(dataset != nullptr, path);
+    // A missing layer need not raise a GDAL message either, so an older one is cleared first.
+    CPLErrorReset();
     OGRLayer* layer = dataset->GetLayerByName(layerName.c_str());
-    check(layer, layerName);
+    check(layer,
+          "layer " + layerName + " in " + path + " (its layers: " + layerNames(*dataset) + ")");
     ReadBackLayer read;
     if (const OGRSpatialReference* crs = layer->GetSpatialRef()) {
         const char* authority = crs->GetAuthorityName(nullptr);
